The walk of a pass follows imports by calling itself once more for every class in a chain, and the check for unsettled supertypes does the same up a class hierarchy. Both therefore use native stack in proportion to the number of classes that lead to one another, so a long enough import chain ends the make with a stack overflow. Neither the length of an import chain nor the depth of a hierarchy should count against the native stack. What is compiled, in which order, for which reason and with which messages must stay as it is.

At present `makeClass` and `makeImports` call each other. `makeClass` decides about a class, marks it `IN_HAND`, reads its imports, and then hands over to `makeImports`. That function calls `makeClass` for each import that is not yet in hand, unless the import draws in its whole package. Only when it returns does the importer get compared with what it imports. The order is sound, but it keeps two native frames open for every class that waits.

The depth of that nesting depends on how classes refer to each other, and not on how many imports a single class has. The walk is depth first and marks classes as it goes, so in closely connected code one path can run through a large share of all classes before it turns back. The `IN_HAND` mark stops cycles, but it does nothing to keep the path short.

Take A importing B and B importing C, all in one package and all up to date. When C is compared with its imports, the stack holds `makeClass` for A, `makeImports` for A, `makeClass` for B, `makeImports` for B and `makeClass` for C, which is five frames. A chain of 20000 classes gives 39999 frames by the same count. The frame of `makeClass` also has to accommodate a try block, so it is probably not tiny, and a default stack can plausibly run out.

I want the waiting classes in a vector that `makeClass` owns. An entry needs the class, its package, the index of the next import, and the value of `isOurs`. That last value has to be stored because the present code computes it before `remakeForGoneImports` and uses it only after the imports are made. Recomputing it later could give another answer if a compile has touched the class in between.

The body of `makeClass` then falls into two parts around the imports. The first part decides about the class, compiles it if it is out of date, marks it, and puts it in the list if it has to wait. The second part runs the checks for homonyms, supertypes and references, and ends with `updateClass`. I write both as lambdas inside `makeClass`, because they need private members of `Maker` and nobody else has a use for them.

In the example, A enters the list, then B, then C. C has no import left, so it is taken off and compared while A and B remain in the list. Then B is compared, and then A. The comparisons come in the order C, B, A, exactly as now, but there is a single frame of `makeClass` throughout. With 20000 classes the list holds 19999 small entries while the last one is compared.

A simpler scheme would sort the classes first and then make them from the bottom up. I reject it because the present code compiles an out-of-date class before it looks at that class's imports, and it does not walk those imports from there at all. A compile can also change which imports a class has. Sorting in advance would change the order of compiles, and would walk imports that are no longer real.

The index needs the same tolerance that the present loop has. `makeImports` reads `c.imps.size()` afresh on each turn, so a class whose import table is replaced while it waits simply continues with the new table at the next index. I read the size from the node on each turn too, and advance the index before the import is made. The reference to the last list entry must not be used after another class has been appended, since the vector may have moved. Nothing touches it after that point.

Imports that draw in a whole package still go through `makePackage`, which in turn calls `makeClass`. I leave that nesting alone. `makePackage` marks a package `IN_HAND` before it goes into its sources and classes, and returns at once if the mark is already there. The depth is therefore limited by the number of packages and not by the number of classes. Turning packages into list entries as well would need one driver shared by two member functions, which means a change to the class declaration for little gain.

`isUnsettled` has the same shape on a smaller scale: it calls itself for each supertype through `findSupertype`. Real hierarchies are rarely deep, but generated ones can be, and it runs while a compile is already on the stack. The order matters here too. The present predicate first walks the supertype and only then asks `hasMoved` about the record, and `classChanged` may have updated the supertype's node in between.

For this I use a stack of steps, where each step is an import record and a flag that says whether the supertype behind it has been walked. An unwalked step is put back as walked, and the supertypes of its class go on top of it. When the walked step surfaces again, everything above that supertype is settled and `hasMoved` can be asked. Pushing the interfaces in reverse and the superclass last means that the superclass comes off first, as it does now.

Suppose C extends B and B extends A, all up to date by themselves, and B's record of A carries a fingerprint that A no longer has. Today `isUnsettled` for C goes into B, then into A, gets false for A, and then finds `hasMoved` true for B's record of A. With the steps, A is looked at, adds nothing that changes the answer, and the walked step for A then gives true before the one for B is reached. If that record agrees, the step for B is asked next, and the answer is false once the stack is empty. The `seen` set keeps its role, so a circle in class files still ends.

Failures keep their course. A class that cannot be had is reported with `cannotAccess`, flushed, and then `MakeAbort` leaves `makeClass`, discarding the list as it used to unwind the frames. `makeImports` has no job left, since its loop becomes the loop of `makeClass`. As far as I know the program, nothing else calls it, so its private declaration in `Maker` is harmless and can go when that header is next changed.

A test should build a chain of many thousand small classes, make it once, and make it again from the first class with nothing changed. The second make should compile nothing and end normally. A second test should use two classes that import each other plus a third that both use, change a method of the third, and pin which classes are compiled and in what order. A deep line of superclasses whose bottom class is needed by a running compile would cover `isUnsettled`.

@@ -3,6 +3,9 @@
 // A class is decided about once per pass (`classChanged`, by dates and the files), its imports are made before it is
 // compared with them, and it is compiled if its superclass or an interface has changed at all, or if something that it
 // uses of another import has.
+//
+// Classes that wait for others stand in lists of the walk, since chains of them can be longer than the native stack
+// has room for. Calls nest only by packages that are made as a whole.
 
 #include "driver/reporter.h"
 #include "make/maker.h"
@@ -10,9 +13,27 @@
 #include "runtime/failure.h"
 #include "store/null_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tarn {
 
 namespace {
+
+/// A class in hand that is compared with its imports once these are made.
+struct WaitingClass {
+    ClassNode* c;
+    PackageNode* package;
+    bool isOurs;              ///< it had a source, and was built from one, when it was taken in hand
+    std::uint32_t nextImport; ///< index of the first import that was not looked at
+};
+
+/// A supertype on the way of a search through all that a class inherits from.
+struct SupertypeStep {
+    const ImportRecord* import; ///< what the subtype remembers of it
+    bool isWalked;              ///< the supertype itself and all above it were looked at
+};
 
 bool isInTheAir(const ClassNode& c) {
     return c.store == NullStore::instance();
@@ -27,6 +48,12 @@
     return nullptr;
 }
 
+/// Puts the class's supertypes on the stack, so that the superclass is taken first and then the interfaces in order.
+void pushSupertypes(const ClassNode& c, std::vector<SupertypeStep>& steps) {
+    for (std::size_t i = c.interfaces.size(); i-- != 0;) steps.push_back({c.interfaces[i], false});
+    if (c.superclass != nullptr) steps.push_back({c.superclass, false});
+}
+
 /// Of the tools that make archives, which count in steps of two seconds, some round dates up as dates are here, and
 /// some down.
 bool hasDate(const Store& file, Date recorded) {
@@ -63,7 +90,8 @@
     }
 }
 
-/// The tables may grow under the walk: a compile can bring further sources.
+/// The tables may grow under the walk: a compile can bring further sources. Packages are made within each other, but
+/// each is taken in hand only once in a pass, so that there are never more of these calls open than packages.
 void Maker::makePackage(PackageNode& package) {
     if (isUnchecked(package) || package.library) return;
     scanPackage(package);
@@ -213,44 +241,60 @@
 
 // ---- a class against its imports
 
+/// Makes the class, and what it imports before it is compared with that. A class that waits for its imports stands in
+/// a list, and not in a call of its own: a chain of imports can run through most classes of a program.
 void Maker::makeClass(ClassNode& c, PackageNode& package) {
-    if (c.state >= stamp_ + progress::IN_HAND) return;
-    if (classChanged(c, package) && c.recompileReason != reason::NONE) {
-        try {
-            classStore(c, package);
+    std::vector<WaitingClass> waiting;
+
+    // All that comes before the imports. The class waits afterwards, unless there is nothing more to do about it.
+    auto takeInHand = [&](ClassNode& taken, PackageNode& home) {
+        if (taken.state >= stamp_ + progress::IN_HAND) return;
+        if (classChanged(taken, home) && taken.recompileReason != reason::NONE) {
+            try {
+                classStore(taken, home);
+                return;
+            } catch (const ClassNotFound& failure) {
+                ScopedSource none(nullptr);
+                reportError(0, messages::cannotAccess, "class", taken.name, failure.what());
+            }
+            flushClass(taken);
+            throw MakeAbort{};
+        }
+        taken.state = stamp_ + progress::IN_HAND;
+        if (isUnchecked(home) || home.library) return;
+        if (isLeftover(taken)) {
+            taken.state = stamp_ + progress::DONE;
             return;
-        } catch (const ClassNotFound& failure) {
-            ScopedSource none(nullptr);
-            reportError(0, messages::cannotAccess, "class", c.name, failure.what());
-        }
-        flushClass(c);
-        throw MakeAbort{};
-    }
-    c.state = stamp_ + progress::IN_HAND;
-    if (isUnchecked(package) || package.library) return;
-    if (isLeftover(c)) {
-        c.state = stamp_ + progress::DONE;
-        return;
-    }
-    if (!c.impsCached) cacheImps(c);
-    bool isOurs = c.source != nullptr && c.sourceName != nullptr;
-    if (remakeForGoneImports(c)) return;
-    makeImports(c, package);
-    if (isOurs && remakeForHomonyms(c)) return;
-    if (c.sourceName != nullptr && remakeForSupertypes(c)) return;
-    if (remakeForReferences(c, package)) return;
-    updateClass(c);
-}
-
-void Maker::makeImports(const ClassNode& c, const PackageNode& package) {
-    for (std::uint32_t i = 0; i < c.imps.size(); i++) {
-        ClassNode& imported = graph_.classNode(*c.imps[i]);
+        }
+        if (!taken.impsCached) cacheImps(taken);
+        bool isOurs = taken.source != nullptr && taken.sourceName != nullptr;
+        if (!remakeForGoneImports(taken)) waiting.push_back({&taken, &home, isOurs, 0});
+    };
+
+    // All that comes after them.
+    auto compareWithImports = [&](ClassNode& ready, PackageNode& home, bool isOurs) {
+        if (isOurs && remakeForHomonyms(ready)) return;
+        if (ready.sourceName != nullptr && remakeForSupertypes(ready)) return;
+        if (remakeForReferences(ready, home)) return;
+        updateClass(ready);
+    };
+
+    takeInHand(c, package);
+    while (!waiting.empty()) {
+        WaitingClass& last = waiting.back(); // not valid any more once another class waits
+        if (last.nextImport >= last.c->imps.size()) {
+            const WaitingClass ready = last;
+            waiting.pop_back();
+            compareWithImports(*ready.c, *ready.package, ready.isOurs);
+            continue;
+        }
+        ClassNode& imported = graph_.classNode(*last.c->imps[last.nextImport++]);
         if (imported.state >= stamp_ + progress::IN_HAND) continue;
         PackageNode& home = packageNode(imported.packageName, false);
-        if (&home != &package && makesAsAWhole(home))
+        if (&home != last.package && makesAsAWhole(home))
             makePackage(home);
         else
-            makeClass(imported, home);
+            takeInHand(imported, home);
     }
 }
 
@@ -286,14 +330,32 @@
 
 /// Whether the class is to be compiled before this pass is over, or may be: it is out of date, or a supertype is.
 bool Maker::isUnsettled(ClassNode& c, std::unordered_set<const ClassNode*>& seen) {
-    if (isOfLibrary(c) || !seen.insert(&c).second) return false;
-    classChanged(c, packageNode(c.packageName, false));
-    if (c.source != nullptr && (!c.store || isInTheAir(c) || c.recompileReason != reason::NONE)) return true;
-    if (c.state >= stamp_ + progress::WRITTEN) return false;
-    return findSupertype(c, [&](const ImportRecord& import) {
-               ClassNode& supertype = graph_.classNode(import);
-               return isUnsettled(supertype, seen) || (!isOfLibrary(supertype) && hasMoved(import));
-           }) != nullptr;
+    std::vector<SupertypeStep> steps;
+
+    // Looks at one class by itself, and leaves its supertypes on the stack if they matter.
+    auto isOutOfDate = [&](ClassNode& looked) {
+        if (isOfLibrary(looked) || !seen.insert(&looked).second) return false;
+        classChanged(looked, packageNode(looked.packageName, false));
+        bool hasFile = looked.store && !isInTheAir(looked);
+        if (looked.source != nullptr && (!hasFile || looked.recompileReason != reason::NONE)) return true;
+        if (looked.state < stamp_ + progress::WRITTEN) pushSupertypes(looked, steps);
+        return false;
+    };
+
+    if (isOutOfDate(c)) return true;
+    while (!steps.empty()) {
+        const SupertypeStep step = steps.back();
+        steps.pop_back();
+        ClassNode& supertype = graph_.classNode(*step.import);
+        if (step.isWalked) {
+            if (!isOfLibrary(supertype) && hasMoved(*step.import)) return true;
+            continue;
+        }
+        // The record is compared only after all above the supertype was looked at.
+        steps.push_back({step.import, true});
+        if (isOutOfDate(supertype)) return true;
+    }
+    return false;
 }
 
 /// Whether the class's file has abstract methods, which may be those of its interfaces.
